Reordering a collection depends on memory in a way the caller cannot see. When memory is short, `Reorder` can stop partway and leave the records in a sequence that is neither the old one nor the requested one, or it can do nothing at all. In both cases it reports nothing. We want a valid order to be applied in full however little memory is free, because callers go on to use positions as if the reorder had happened. An order that is not a permutation of the positions must still change nothing, and the normal fast path should stay.

`Reorder` has two ways to do its work. It first tries `ReorderByCopy`, which builds a second block in the new order and copies it back. If that returns false, it calls `ReorderByMoves`, which is meant for the case where there is no memory for the copy. The trouble is that the fallback needs memory too, and it needs it at the moment when memory has just run out.

`ReorderByMoves` allocates in two places. It first asks for an array of `count` entries called `left`, and if that request fails it returns with the records untouched. Then, for every record, it grows the block by the size of that record, appends a copy and deletes the old place. If any of those growths fails, the loop breaks and whatever moves have been made so far stay in the block.

Neither outcome reaches the caller. `Reorder` returns void, `ReorderByMoves` does not set `error`, and `Reorder` calls `MarkChanged(true)` whatever happened. The contract of `Reorder` is that the record now at `order[k - 1]` becomes record `k`, and the only exception it makes is for an order that is no permutation. Stopping halfway breaks that contract silently.

A small example shows it. Take records A B C and the order {3, 1, 2}, which should give C A B. In the present fallback the first round moves C to the end, which leaves A B C as it was. The second round moves A to the end and gives B C A. If the growth for the third round fails, the loop stops there, and B C A is neither the old sequence nor the requested one.

One option is to record the failure in `error`. That would make the problem visible, but the records would still be half moved, and an error on the collection has wider effects, since it also stops later appends. Undoing the finished moves is no better, because moving records back by the same method needs the same growth that has just failed. I prefer a fallback that has nothing left to fail.

The block already holds all the bytes in question, so the rearrangement can happen inside it. I build the new order from the front. In round `k` the first `k` records are settled, and the record that belongs next lies somewhere behind them. `std::rotate` over the range from the first unsettled byte to the end of that record brings the record to the front of the range and shifts the records it passes back by its size, keeping their sequence. It works in place, and `<algorithm>` is already included because `std::min` is used.

The `left` array serves two purposes today, and both can be met without it. The first is to keep the remaining positions up to date as records move. Once some records are settled, the others are still in their old relative sequence, so a record's present position is its entry in `order` plus the number of earlier entries that are greater. `PresentPosition` computes this from `order` alone, so no adjusted copy has to be kept.

The second purpose is the permutation check, which marks slots by their sign. `order` is const and belongs to the caller, so I cannot mark it. `IsPermutation` tests the range of each entry and looks for the same value among the entries before it. This has to be finished before the first rotation, because there is no copy to return to. With {2, 2, 1} the second entry is found at the first place, the check fails, and no byte moves, which matches what the present check does with that order.

The price is time. Both helpers compare each entry with the ones before it, so the work grows with the square of `count`. The present fallback already has that shape, since its inner loop goes over all later entries of `left` in every round. The block is also shifted in every round today, whereas a rotation with `from` equal to `to` can be skipped. I accept this cost for a path that runs only when the copy cannot be had, and I leave `ReorderByCopy` as the first choice.

Here is the same order under the new lines, with unkeyed variable-length records of 10, 3 and 6 data bytes. With their length words they take 14, 7 and 10 bytes and start at 20, 34 and 41, so the block ends at 51. In the first round the walk passes A and B and finds C at 41, and rotating the range 20 to 51 puts C at 20, A at 30 and B at 44. In the second round, entry 1 has one greater entry before it, so A is at position 2, which is already its place. Entry 2 likewise gives position 3 for B. The result is C A B after a single rotation, with no allocation or resize.

Three loops need the size of a record known only by its first byte: the two in `ReorderByCopy` and the new walk. The first two spell out the same expression with `fixedSize`, `recordSize` and `keyWidth`. I give it one home, `WholeRecordAt`, beside `ReadWord`. The fields it reads are public members of `MyCollection`, so a file-local function can use them and the class declaration stays as it is. For a fixed size it reads no length word, and the key and length widths keep it correct in all four modes. The fallback also relies on `ReorderByCopy` returning false before any record has moved, so I state that in its comment.

The cache needs a moment's thought. The present loop finds each record with `FindByIndex` and therefore has to call `MarkChanged(true)` after every deletion. The new loop walks from the first unsettled record by itself and does not consult the cache, so a stale cached offset cannot mislead it. `Reorder` still calls `MarkChanged(true)` at the end, which empties the cache before the next lookup and raises `modified` as it does today.

There are a few edge cases. An unkeyed collection with record size 0 has records without bytes, so `from` equals `to` in every round and nothing moves. Records of very different lengths are no problem, because the two sides of a rotation need not be equal. A locked handle can also be rearranged now: the Memory Manager refuses to grow a locked block beyond its room, which could stop the present fallback, but the rotation does not resize anything.

A test should arm the Memory Manager's failure hook so that the copy fails, and arm several later failures as well, then check that {3, 1, 2} gives exactly C A B with data and keys intact. It should do this for fixed and variable sizes, keyed and unkeyed, and compare a longer mixed order with the result of the fast path. With the copy refused, {2, 2, 1} and an entry of 0 or `count` + 1 should leave every record in place. A lookup by position just before and just after the reorder would pin down that no old offset survives.

@@ -5,7 +5,8 @@
  * to a few shared routines, which find a record by position or key and then append, replace, copy
  * out or delete. The last record found is cached, so whatever moves or resizes existing records
  * must call MarkChanged before the next lookup. A failed append or resize is kept in error, and
- * further appends are refused until Clear or an accepted SetHandle resets it.
+ * further appends are refused until Clear or an accepted SetHandle resets it. Reordering does not
+ * depend on free memory: without room for a copy the records are rearranged inside the block.
  */
 #include "core/MyCollection.h"
 
@@ -24,6 +25,13 @@
     UInt32 w;
     std::memcpy(&w, *h + offset, sizeof w);
     return w;
+}
+
+// The whole space of the record whose first byte is at `at`: key, length word and data. For walks
+// that know where a record starts but not yet how long it is.
+Size WholeRecordAt(const MyCollection& c, Size at) {
+    UInt32 data = c.fixedSize ? c.recordSize : ReadWord(c.storage, at + c.keyWidth);
+    return Size(c.keyWidth) + Size(c.lengthWidth) + Size(data);
 }
 
 void WriteWord(Handle h, Size offset, UInt32 w) {
@@ -532,16 +540,52 @@
 // ---------------------------------------------------------------------------
 // Rearranging
 
+namespace {
+
+// Whether the entries are the numbers 1 to count, each once. Compares every entry with the ones
+// before it instead of marking them off in a table, so that it needs no memory.
+Boolean IsPermutation(const SInt32* order, SInt32 count) {
+    for (SInt32 k = 0; k < count; ++k) {
+        SInt32 p = order[k];
+        if (p < 1 || p > count)
+            return false;
+        if (std::find(order, order + k, p) != order + k)
+            return false;
+    }
+    return true;
+}
+
+// Where the record named by order[k] is once the records of the k entries before it stand in
+// front. The others keep their sequence, so it has moved back by one place for each earlier entry
+// that came from behind it. With {3, 1, 2} and k = 1, record 1 is at position 2, behind record 3.
+SInt32 PresentPosition(const SInt32* order, SInt32 k) {
+    SInt32 p = order[k];
+    return p + SInt32(std::count_if(order, order + k, [p](SInt32 earlier) { return earlier > p; }));
+}
+
+// Brings the bytes at `from` down to `to`; what lay between follows them in its old sequence. The
+// block keeps its size and does not move.
+void MoveBytesDown(Handle h, Size from, Size bytes, Size to) {
+    if (from == to)
+        return;
+    std::rotate(*h + to, *h + from, *h + from + bytes);
+}
+
+} // namespace
+
 void MyCollection::Reorder(const SInt32* order) {
     // order needs count entries, and entry k names the present position of the record that goes to
     // place k + 1: {3, 1, 2} turns A B C into C A B. The slower way by moves is tried only when
-    // there is no memory for the copy.
+    // there is no memory for the copy. It needs none itself, so a valid order is always carried
+    // out in full and there is no failure to report.
     if (order && count > 0 && !ReorderByCopy(order))
         ReorderByMoves(order);
+    // Both ways walk the records themselves and leave the cache alone, so it is emptied here.
     MarkChanged(true);
 }
 
-// One full copy in the new order; false when its memory cannot be had. The
+// One full copy in the new order. False when its memory cannot be had; no
+// record has moved by then, so ReorderByMoves starts from the old order. The
 // order is checked as it is used: an entry outside 1..count or named twice
 // drops the copy and leaves the records as they were.
 Boolean MyCollection::ReorderByCopy(const SInt32* order) {
@@ -559,7 +603,7 @@
         // Each start is noted first, because variable-length records can be found only by walking.
         // The array then serves a second purpose: -1 marks a record already copied.
         starts[i] = SInt32(at);
-        at += RecordBytes(fixedSize ? recordSize : ReadWord(storage, at + keyWidth));
+        at += WholeRecordAt(*this, at);
     }
     std::memcpy(*copy, *storage, kHeaderSize);
     Size to = kHeaderSize;
@@ -573,7 +617,7 @@
             break;
         }
         Size from = starts[p - 1];
-        Size bytes = RecordBytes(fixedSize ? recordSize : ReadWord(storage, from + keyWidth));
+        Size bytes = WholeRecordAt(*this, from);
         std::memcpy(*copy + to, *storage + from, size_t(bytes));
         to += bytes;
         starts[p - 1] = -1;
@@ -589,58 +633,30 @@
     return true;
 }
 
-// One record at a time: each goes to the end and leaves its old place, so
-// only one extra record's room is ever needed. A growth that fails stops
-// the walk with every record still present exactly once.
+// One record at a time, inside the block: each is brought to the front of
+// those not yet placed. Nothing is allocated or resized, so this cannot stop
+// halfway. It pays in time, which grows with the square of the count.
 void MyCollection::ReorderByMoves(const SInt32* order) {
-    SInt32* left = nullptr;
-    if (MyNewPtr(Size(count) * Size(sizeof(SInt32)), left) != noErr)
-        return;
-    std::memcpy(left, order, size_t(count) * sizeof(SInt32));
-    // A permutation check in place: each value marks its slot by a sign.
-    Boolean good = true;
-    // For {3, 1, 2} the values 3, 1 and 2 turn slots 2, 0 and 1 negative. For {2, 2, 1} the second
-    // 2 finds its slot already negative and the order is refused. Values are read without their
-    // sign, since a slot may have been marked before its turn.
-    for (SInt32 i = 0; i < count && good; ++i) {
-        SInt32 v = left[i] < 0 ? -left[i] : left[i];
-        if (v < 1 || v > count || left[v - 1] < 0)
-            good = false;
-        else
-            left[v - 1] = -left[v - 1];
-    }
-    if (!good) {
-        MyDisposePtr(left);
-        return;
-    }
-    // Every slot is negative after a good check, so this brings back the original order.
-    for (SInt32 i = 0; i < count; ++i)
-        left[i] = -left[i];
+    // Checked as a whole before the first move, since there is no copy to go back to.
+    if (!IsPermutation(order, count))
+        return;
+    // The records before `to` are in their final places; after k rounds there are k of them.
+    Size to = kHeaderSize;
     for (SInt32 k = 0; k < count; ++k) {
-        SInt32 p = left[k];
-        SInt32 offset;
-        UInt32 length;
-        if (!FindByIndex(p, offset, length))
-            break;
-        Size start = RecordStart(offset);
-        Size bytes = RecordBytes(length);
-        Size old = MyGetHandleSize(storage);
-        if (MySetHandleSize(storage, old + bytes) != noErr)
-            break;
-        // Appended before the old place is deleted, so the record exists throughout. The block is
-        // dereferenced only after the resize, which may have moved it.
-        std::memcpy(*storage + old, *storage + start, size_t(bytes));
-        HandleDeleteBytes(storage, long(start), long(bytes));
-        // The next FindByIndex would otherwise start from an offset that the deletion has shifted.
-        MarkChanged(true);
-        // Records behind the removed one have moved down a position, so the entries still to come
-        // are adjusted. With A B C and {3, 1, 2}, moving C changes nothing; moving A gives B C A
-        // and turns the last entry from 2 into 1; moving B gives C A B.
-        for (SInt32 j = k + 1; j < count; ++j)
-            if (left[j] > p)
-                --left[j];
-    }
-    MyDisposePtr(left);
+        SInt32 present = PresentPosition(order, k);
+        // The record at `to` has position k + 1, and no wanted record lies before it, so the walk
+        // can start there. FindByIndex is not used: its cache would hold offsets from before the
+        // last move.
+        Size from = to;
+        for (SInt32 i = k + 1; i < present; ++i)
+            from += WholeRecordAt(*this, from);
+        // Read before the move, while the record's length word is still at its old place.
+        Size bytes = WholeRecordAt(*this, from);
+        // With A B C and {3, 1, 2}, the first round gives C A B; A and B then stand where they
+        // belong and the other two rounds move nothing.
+        MoveBytesDown(storage, from, bytes, to);
+        to += bytes;
+    }
 }
 
 // ---------------------------------------------------------------------------
